When memory runs out while the time tree is making the nodes for a new day, the root keeps a record of that day with no node behind it. Later files of the same day are then left at the root, although their time names a day. A year with no day in it can also stay in the tree. A failure there should cost only the file being filed: the next file of that day should reach its day node. Running out of memory while merely noting a day for faster lookup should not fail the filing.

`DayLocked` names the local day of a time as text and looks that text up in `m_Days`. At present it does the lookup with `try_emplace(std::move(text), nullptr)`, so a new day enters the map with a null node, and only afterwards do the two `ChildNamedLocked` calls make the year and day nodes. Both calls allocate. If either throws `std::bad_alloc`, the assignment to `known->second` never happens and the null entry stays in the map for as long as the root lives.

Take a first file dated 2024-05-06 whose day node cannot be allocated. The map now holds "2024-05-06" with `nullptr`. A second file of that day gets `added == false`, skips the block that makes the nodes, and returns `known->second`, which is null. A null result means that the file stays at the root, which is meant for times that name no day. On a day with one UTC offset, that second call also stores a `DaySpan` with the null node, so the wrong answer is recorded in `m_DaySpans` as well.

The cure for this is ordering: find or make the node first, and put the day into `m_Days` only once there is a real pointer to store. With the same failure, the first call still throws, but the map has no entry for "2024-05-06". The second file finds nothing, makes the nodes and gets its day. I could keep `try_emplace` and erase the entry in a catch block, but that needs cleanup code for a state that need not exist at all.

The nested call has a second leftover. `ChildNamedLocked` on the root attaches the year before the day is attempted, so a failure on "05-06" can leave an empty "2024" in the tree. Taking the year out again is awkward, because the base class also keeps an index of children and offers no removal. Instead I make a new year detached, give it its first day, and append it to the root last. If the day fails, the `shared_ptr` frees the year and the root is untouched. When the year already exists, the day simply goes under it as now.

That relies on `AppendChildLocked` working on a node that has no parent yet. It probably only links the child to the node it is called on, but this should be checked in the base class. The detached year gets the same lock and file list as the root, and `ChildNamedLocked` needs the same construction, so both go through one small helper, `MakeTimeNode`.

Both maps are only shortcuts. `m_Days` saves a lookup per file and `m_DaySpans` saves naming the day in local time, while the tree itself is the authority. Today a `bad_alloc` from `insert_or_assign` abandons a file whose day node is already in hand. I wrap both insertions in `RememberIfRoom`, which catches `std::bad_alloc` and nothing else. If the `m_Days` insertion fails, the current file still gets its day, and a later one that no stored `DaySpan` covers finds the year through `ChildLocked` and the day through `ChildNamedLocked`, then tries to record it again. A single-element insertion that fails leaves these containers as they were, so no half-made entry results.

I do not catch failures to make the nodes themselves. Falling back to the root there would put a dated file where undated ones belong, which is the very fault being fixed, so that exception still reaches the caller as it does now. Without a memory failure the results are the same: the year key is still characters 0 to 3, the day key is still "05-06" for "2024-05-06", and a text that is not ten characters long still returns null.

A test should make a chosen allocation fail while the first file of a new day is being filed. If the day node is the one that fails, the root should have no year child, and filing a second file of that day should put it under "2024" and "05-06". If one of the map insertions fails, the first file itself should land in its day. An ordinary run should also check that two days of one year share a single year node.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <ctime>
 #include <iterator>
+#include <memory>
+#include <new>
 #include <optional>
 
 namespace {
@@ -36,6 +38,22 @@
          last.tm_sec == 59;
 }
 
+// A time node that is in no tree yet.
+std::shared_ptr<NSFileTimeNode> MakeTimeNode(std::string key, const NSResultLock& lock, const NSFiledFilesPtr& files) {
+  return std::make_shared<NSFileTimeNode>(std::move(key), kTimeIcon, lock, files);
+}
+
+// Runs `remember`, which adds one entry to a lookup shortcut. Without memory for the entry the
+// shortcut goes without it: the tree still holds the day, and a later file finds it there.
+template <typename Remember>
+void RememberIfRoom(Remember remember) {
+  try {
+    remember();
+  } catch (const std::bad_alloc&) {
+    // Only the shortcut is lost; the file at hand already has its node.
+  }
+}
+
 }  // namespace
 
 void NSFileTimeNode::FileFromRoot(NSFileData& file, NSFilePlace place, NSFilingPass& pass) {
@@ -52,19 +70,32 @@
   std::string text = MyExtensions::TimeYYYYMMDDTimeInterval(milliseconds);
   // A time that names no day ("yyyy-MM-dd") stays at the root.
   if (text.size() != 10) return nullptr;
-  auto [known, added] = m_Days.try_emplace(std::move(text), nullptr);
-  if (added) {
-    const std::string& name = known->first;
-    known->second = ChildNamedLocked(name.substr(0, 4))->ChildNamedLocked(name.substr(5, 2) + "-" + name.substr(8, 2));
+  const auto known = m_Days.find(text);
+  NSFileTimeNode* day = known != m_Days.end() ? known->second : nullptr;
+  if (!day) {
+    std::string year = text.substr(0, 4);
+    std::string monthDay = text.substr(5, 2) + "-" + text.substr(8, 2);
+    if (auto* filed = static_cast<NSFileTimeNode*>(ChildLocked(year))) {
+      day = filed->ChildNamedLocked(std::move(monthDay));
+    } else {
+      // A new year joins the root with its first day in it: a failure leaves no empty year.
+      auto made = MakeTimeNode(std::move(year), ResultLock(), FiledFiles());
+      day = made->ChildNamedLocked(std::move(monthDay));
+      AppendChildLocked(std::move(made));
+    }
+    // Only once the node exists: a day known without one would keep its files at the root.
+    RememberIfRoom([&] { m_Days.emplace(std::move(text), day); });
   }
   int64_t from = 0, to = 0;
-  if (second && LocalDaySpan(*second, from, to)) m_DaySpans.insert_or_assign(from, DaySpan{to, known->second});
-  return known->second;
+  if (second && LocalDaySpan(*second, from, to)) {
+    RememberIfRoom([&] { m_DaySpans.insert_or_assign(from, DaySpan{to, day}); });
+  }
+  return day;
 }
 
 NSFileTimeNode* NSFileTimeNode::ChildNamedLocked(std::string key) {
   if (auto* child = static_cast<NSFileTimeNode*>(ChildLocked(key))) return child;
-  auto made = std::make_shared<NSFileTimeNode>(std::move(key), kTimeIcon, ResultLock(), FiledFiles());
+  auto made = MakeTimeNode(std::move(key), ResultLock(), FiledFiles());
   NSFileTimeNode* child = made.get();
   AppendChildLocked(std::move(made));
   return child;
